The frame tests hardly check the 4-byte length prefix. The hello frame, whose prefix is spelled out as bytes, is only compared with what Encode writes and announces just 25 header bytes. A reader that mishandles a length byte above 0x7F, or that forgets the prefix when it checks whether the header fits, could still pass. Please pin the prefix in both directions for headers of 200, 300 and 66051 bytes, read the literal hello frame back, and require the malformed-frame error for headers announced one byte too long, little-endian lengths and truncated frames.

The prefix is a part of a frame that the JSON reader cannot check for us. If Encode or Decode gets it wrong, the split between header and body moves, and the other side sees either garbage or a refusal. These tests are meant to pin that format, so I look at which wrong implementations they would still let through.

The first weak spot is the hello test. It spells out the prefix 00 00 00 19 and compares it with the result of Encode, but it never hands those bytes to Decode. Frames given to Decode elsewhere come probably from frameOf or from Encode, so the reading side is not tied to a literal valid prefix. Putting the expected bytes in a variable and decoding them as well closes that, and the decoded header must equal the one that was encoded.

The second weak spot is the size of the numbers. The length in the hello test is 25, and the other headers in these tests are probably short too. The comment in frameOf explains that 300 bytes give 00 00 01 2C, yet that comment is an example and not a check. With short headers only the lowest byte is ever nonzero, so a shift mistake in the higher bytes would go unnoticed.

Values from 128 to 255 in one byte deserve a case of their own. Where char is signed, the byte 0xC8 is -56, and widening it directly to uint32_t gives 0xFFFFFFC8 instead of 200. A Decode with that mistake reads 0x19 correctly and would refuse a perfectly good 200-byte header. Ordinary requests with a few headers reach that size easily, so this is the failure I most want a test to catch.

I therefore choose three lengths. The length 200 sets the top bit of the last byte, 300 needs two bytes, and 66051 is 0x010203, so its three low bytes all differ and any swap between them shows. I stop there because setting the highest byte takes a header of at least 16 MiB, which is a lot of text for a unit test. The interface documents no limit on the header size, so 66051 bytes should be accepted.

To reach an exact length I pad the path of a request. The JSON text around the path, with type req and id 1, takes 25 bytes, so a path of length minus 25 characters gives the wanted total. One of those characters is the leading slash, which is why the helper repeats the letter a length minus 26 times. The test asserts the size of the hand-written JSON before using it, so a slip in this arithmetic fails by itself and is not blamed on Encode.

For each length the expected prefix is written as a byte literal. I could have relied on frameOf alone, but then its shifts would be trusted without proof, and an identical mistake in Encode would agree with it. Instead frameOf is also compared with the literal bytes, which gives the other tests that use it a firmer footing. The prefix gets its own EXPECT_EQ for a readable failure, while the whole frame is compared inside EXPECT_TRUE, because printing 66025 bytes of padding helps nobody.

The third weak spot is in the malformed cases. The present one announces 16 header bytes and holds 11, in a frame of 15 bytes. Suppose Decode compared the announced length with the size of the whole frame and forgot the 4 prefix bytes. It would find 16 greater than 15 and refuse, so the present case passes for the wrong reason. With 12 announced, 12 is not greater than 15, and a substr that stops at the end would return the complete JSON and accept the frame. The correct comparison is 12 against 11, which refuses it. I keep the case of 16 and add the case of 12 beside it.

Two more malformed inputs belong to the same question. A frame of exactly 4 bytes that announces 11 has a complete prefix but nothing behind it, which is a different boundary from an input too short to hold a prefix. A prefix of 0B 00 00 00 in front of an 11-byte header is what a little-endian writer would send. Read correctly it announces 184549376 bytes, so it must be refused, while a reader with the wrong byte order would accept it. All of these go through the existing loop, so the code and the text of the error are checked too.

The exact-fit test is a good place for truncation. It already builds a frame of 4 plus 18 bytes with an empty body, so every proper leading piece of it is malformed. Pieces of 0 to 3 bytes lack a full prefix, and pieces of 4 to 21 bytes hold fewer than the announced 18 header bytes. A loop over all of them walks the whole boundary for almost no code. Each piece is a string_view into the same named string, which stays alive throughout, and the trace says how many bytes were kept.

Some comments have to follow. The one above the malformed cases speaks of a single 15-byte case, which stops being true, so it has to explain both the 16 and the 12. The comment at the top of the file should say that some prefixes are written out by hand, since frameOf is itself under test. The new code also uses std::size_t and std::string_view directly, so I include their headers instead of relying on what frame.h brings in.

None of this asks for new behaviour. The interface already promises a big-endian header length, a body that is the rest of the bytes, and Errc::MalformedFrame for every frame that cannot be read. I have not run the new cases, but each expectation follows from that contract, so a failure would point at a real fault in Encode or Decode.

@@ -2,11 +2,14 @@
  * Pins the wire format of a frame in both directions: a 4-byte big-endian header length, a compact
  * JSON header, then raw body bytes. Expected frames are built by hand with frameOf instead of
  * Encode, so an error shared by Encode and Decode cannot cancel itself out. A decoded body is a
- * view into the input, so tests that look at one keep the bytes in a named variable.
+ * view into the input, so tests that look at one keep the bytes in a named variable. Some length
+ * prefixes are written out byte by byte, so that the arithmetic of frameOf is checked as well.
  */
 #include "proto/frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   return out + header + body;
 }
 
+// A request whose JSON text has exactly `length` bytes, which must be at least 26. The text around
+// the path takes 25 bytes and the slash one more; the rest is padding.
+Header requestOfLength(std::size_t length) {
+  Header h;
+  h.type = "req";
+  h.id = 1;
+  h.path = "/" + std::string(length - 26, 'a');
+  return h;
+}
+
 TEST(FrameTest, HelloIsExactlyTheLengthAndTheCompactHeader) {
   Header h;
   h.type = "hello";
@@ -32,7 +45,13 @@
   ASSERT_TRUE(bytes) << bytes.error().text;
   // 0x19 is 25, the length of the JSON text. The explicit 4 is needed because a plain C string
   // would end at the first zero byte.
-  EXPECT_EQ(*bytes, std::string("\x00\x00\x00\x19", 4) + R"({"t":"hello","v":"1.0.0"})");
+  const std::string wire = std::string("\x00\x00\x00\x19", 4) + R"({"t":"hello","v":"1.0.0"})";
+  EXPECT_EQ(*bytes, wire);
+  // The same literal bytes are read back, so Decode is held to them without Encode or frameOf.
+  const auto frame = Decode(wire);
+  ASSERT_TRUE(frame) << frame.error().text;
+  EXPECT_EQ(frame->header, h);
+  EXPECT_TRUE(frame->body.empty());
 }
 
 TEST(FrameTest, EncodeWritesTheFieldsInOrderWithSortedHeadersAndLeavesOutEmptyOnes) {
@@ -71,6 +90,38 @@
   }
 }
 
+TEST(FrameTest, HeadersPast127BytesKeepTheirLengthInBothDirections) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::string prefix;
+  };
+  // 0xC8 is negative where char is signed, and widening it unmasked would give 0xFFFFFFC8. 66051
+  // is 0x010203: three different bytes, so any two of them swapped are noticed.
+  const std::vector<Case> cases = {
+      {"top bit of the last byte", 200, std::string("\x00\x00\x00\xC8", 4)},
+      {"two bytes", 300, std::string("\x00\x00\x01\x2C", 4)},
+      {"three bytes", 66051, std::string("\x00\x01\x02\x03", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Header h = requestOfLength(c.length);
+    const std::string json = R"({"t":"req","id":1,"p":")" + h.path + R"("})";
+    ASSERT_EQ(json.size(), c.length);
+    const std::string wire = c.prefix + json + "body";
+    // Whole frames are compared inside EXPECT_TRUE to keep the padding out of a failure message.
+    EXPECT_TRUE(frameOf(json, "body") == wire);
+    const auto bytes = Encode(h, "body");
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(bytes->substr(0, 4), c.prefix);
+    EXPECT_TRUE(*bytes == wire);
+    const auto frame = Decode(wire);
+    ASSERT_TRUE(frame) << frame.error().text;
+    EXPECT_TRUE(frame->header == h);
+    EXPECT_EQ(frame->body, "body");
+  }
+}
+
 TEST(FrameTest, DecodeReadsWhatEncodeWroteAndTheBodyViewsTheFrame) {
   Header h{"req", 42, "POST", "/api/decide", {{"Content-Type", "application/json"}}, 0, "1.0.0"};
   // Eight characters of JSON, a zero byte and 0xFF make 10; the count keeps the text from ending
@@ -108,14 +159,19 @@
     const char* name;
     std::string bytes;
   };
-  // The 15-byte case announces 16 header bytes but holds 11. For 0xFFFFFFFF, adding the 4 prefix
+  // The 15-byte cases hold 11 header bytes. Announcing 16 asks for more than the whole frame, while
+  // 12 is less than the frame but more than what follows the prefix, so it catches a comparison
+  // that forgets the prefix. For 0xFFFFFFFF, adding the 4 prefix
   // bytes in 32 bits would wrap to 3 and seem to fit. An id of 2^64 or a status of 2^32 must be
   // refused, not cut down to 0.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"three bytes", std::string("\x00\x00\x01", 3)},
       {"length zero", std::string("\x00\x00\x00\x00{}", 6)},
+      {"a length and nothing else", std::string("\x00\x00\x00\x0B", 4)},
       {"announces more than it holds", std::string("\x00\x00\x00\x10{\"t\":\"res\"}", 15)},
+      {"announces one byte too many", std::string("\x00\x00\x00\x0C{\"t\":\"res\"}", 15)},
+      {"little-endian length", std::string("\x0B\x00\x00\x00{\"t\":\"res\"}", 15)},
       {"length near 4 GiB", std::string("\xff\xff\xff\xff{}", 6)},
       {"not JSON", frameOf("{t:res}")},
       {"truncated JSON", frameOf(R"({"t":"re)")},
@@ -149,6 +205,13 @@
   const auto exact = Decode(exactBytes);
   ASSERT_TRUE(exact);
   EXPECT_TRUE(exact->body.empty());
+  // Cut short anywhere, the frame lacks part of its prefix or of the 18 bytes it announces.
+  for (std::size_t n = 0; n < exactBytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const auto cut = Decode(std::string_view(exactBytes).substr(0, n));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, Errc::MalformedFrame);
+  }
   // A body that itself looks like a frame is only bytes.
   const std::string inner = frameOf(R"({"t":"res"})", "x");
   const std::string nestedBytes = frameOf(header, inner);
